The title-bar drag test claims that a control is not a drag surface, but its button half only presses and releases and never moves the mouse. It would pass even if pressing a button started a window drag. That half should exercise a real drag attempt, so that such a regression is caught.

The first half of the test is sound: it presses `Image2`, sends the form a move with the left button held, and expects the window at `start + QPoint(30, 20)`. The second half presses and releases `RzBmpButton22` and then compares `f.pos()` with `now`. A window drag takes effect on a mouse move, and no move is sent between that press and release. The comparison therefore holds whether or not the press started a drag, so the claim in the comment is not really checked.

Suppose the window is at (100, 50). The title-bar drag takes it to (130, 70), which becomes `now`. If a regression made the button a drag surface, the present lines would still read (130, 70) and pass. With a held move of 30 right and 20 down after the button press, the faulty window would go to (160, 90) and the comparison would fail. With correct behaviour the position stays at (130, 70).

The button half needs the same kind of event as the title-bar half: a `MouseMove` sent to the form, with its global position mapped from the pressed widget and `Qt::LeftButton` among the held buttons. I put that event in one small helper used by both halves, so the negative case differs from the positive one only in the widget and the point pressed. A second hand-built `QMouseEvent` could drift from the first and make the negative case pass for the wrong reason. `QTest::mouseMove` is not a good substitute, because it would target the button and does not state the held button explicitly.

`QTest::mousePress` without a position uses the widget's centre, so the button's move starts from `ok->rect().center()`. The title-bar event keeps the same coordinates and buttons as before. The new move probably also fails the test if releasing the title bar leaves a drag active, which is a useful side effect. `TForm1` has a separate `IsDragSurface` decision, so the window is meant to make this distinction and nothing in the program has to change.

@@ -25,6 +25,14 @@
     // active) it goes to the form itself.
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : &f, key);
+}
+
+// A mouse move with the left button held, as a drag begun on `pressed` delivers it to the window.
+// `pos` is in the coordinates of `pressed`.
+void MoveHeld(TForm1& f, const QWidget* pressed, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(pressed->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &move);
 }
 
 } // namespace
@@ -293,17 +301,16 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     // The move event goes to the form, not to the bar. Its global position is 30 right and 20 down
     // from the press, which is the same shift the position check expects.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)),
-                     QPointF(bar->mapToGlobal(grip + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&f, &move);
+    MoveHeld(f, bar, grip + QPoint(30, 20));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(30, 20));
     QCOMPARE(f.pos(), start + QPoint(30, 20));
     // A control is not a drag surface.
     const QPoint now = f.pos();
-    // A press and release on a button must leave the window where it was.
+    // The same move after a press on a button must leave the window where it was. Without the move
+    // the check would hold even if the press had started a drag.
     auto* ok = f.findChild<QWidget*>("RzBmpButton22");
     QTest::mousePress(ok, Qt::LeftButton);
+    MoveHeld(f, ok, ok->rect().center() + QPoint(30, 20));
     QTest::mouseRelease(ok, Qt::LeftButton);
     QCOMPARE(f.pos(), now);
 }
